The period tests leave parts of the period counting open. They should also pin down these cases: codes that occur only before the first crossing or after the last are left out of the judged histogram, including its minimum and maximum; a code met only in an early period is still counted; noise that stays inside the hysteresis band makes no extra periods; and a time-out in the middle of a period neither ends it nor counts as a reading. The remark that the triangle's first crossing comes half a period in is also wrong and should be corrected. Mistakes here would quietly distort the code-density result.

The histogram for the code-density test is every reading, less the readings before the first upward crossing and those since the last one. That subtraction is done per code, with a stamp that says which period a partial count belongs to. So there are several separate ways to go wrong: subtracting too little at the ends, subtracting a stale count, or seeing a crossing that is not there. A long triangle checked with tolerances of a few readings is a weak detector for such mistakes, because one wrong count disappears in the tolerance.

The comment beside the check for two periods is wrong as well. `Triangle(32768, 5, 94370)` starts at the middle and rises, so it goes up to the top, down through the middle after half a period, and only comes up through the middle again after a whole period. With about 26214 readings per period, upward crossings come after roughly one, two and three periods, which gives the two whole periods expected. If the first crossing came after half a period, 3.6 periods of signal would hold four crossings and three whole periods. The expected value is right and stays. The new comment gives the real reason, which is that rising out of the middle at the start is not a crossing.

For the missing cases I want records short enough to count by hand, so that each check can be exact. `Triangle` cannot produce a chosen code in a chosen period, so I add a small helper, `AddCodes`, that feeds a list of codes a given number of times. The alternative is to check `leadReadings` and `partialReadings` directly, but that ties the tests to the bookkeeping. What matters to a user of the histogram is what `PeriodStats` returns, so the new checks go through it wherever they can.

The first new test puts 100 only before the first crossing and 65000 only after the last. Between them lie three repeats of 40000, 50000, 20000, 10000. The judged histogram must hold 12 readings, with a minimum of 10000 and a maximum of 50000, while the full statistics still run from 100 to 65000. The code 50000 appears both in the whole periods and in the tail, so it occurs four times in the record and must be counted three times.

The second test aims at the stamp. The record is 20000, 40000, 60000, followed by 20000, 40000 twice. It has three upward crossings, so two whole periods, and five readings are kept. The code 60000 occurs only in the first of those periods. If its old partial count were subtracted at the end, the result for 60000 would be 0 instead of 1, and the total alone might not show it.

The third test moves through the middle with dither on both sides, a quarter of `kCrossingHysteresisCodes` away from `kMiddleCode`, on the way up and on the way down. Four cycles give four real crossings and so three periods of ten readings each. Without hysteresis every cycle would show three upward crossings. I keep clear of the edge of the band, because whether the edge itself counts as inside is not something this test should decide. The fourth test places `kNoCode` between two readings of 40000. Its value is -1, so code that compared it with the band like an ordinary reading would see a drop below the middle and then a false crossing.

One ambiguity needs care: the reading that makes the crossing could be assigned to the period it ends or to the one it starts. In each of the new records every crossing happens at 40000, so the totals and the counts per code come out the same either way. I also make no claim about how time-outs are shared out to the whole periods, and check them only in `periods.all`. The tests need `<initializer_list>` for the helper's parameter, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "characterise/periods.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -19,12 +20,20 @@
   }
 }
 
+// The readings `codes` in order, `times` over.
+void AddCodes(std::initializer_list<int> codes, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    for (int code : codes) AddToPeriods(periods, code);
+  }
+}
+
 TEST(Periods, OnlyWholePeriodsAreKept) {
   ResetPeriods(periods);
   // A period is about 2 x 65535 / 5 = 26214 readings; 3.6 of them, from the middle.
   Triangle(32768, 5, 94370);
   FinishPeriods(periods);
-  EXPECT_EQ(periods.periods, 2u);  // the first crossing comes half a period in
+  // Rising out of the middle at the start is no crossing: the first comes a period in.
+  EXPECT_EQ(periods.periods, 2u);
   const CaptureStats& judged = PeriodStats(periods);
   EXPECT_EQ(&judged, &periods.whole);
   EXPECT_NEAR(static_cast<double>(judged.readings), 2 * 26214.0, 4.0);
@@ -49,6 +58,51 @@
   EXPECT_EQ(PeriodStats(periods).maxCode, 40000);
 }
 
+TEST(Periods, CodesOfTheEndsAreLeftOut) {
+  ResetPeriods(periods);
+  AddCodes({100, 20000});  // before the first crossing
+  AddCodes({40000, 50000, 20000, 10000}, 3);
+  AddCodes({40000, 65000, 50000});  // from the last crossing on
+  FinishPeriods(periods);
+  EXPECT_EQ(periods.periods, 3u);
+  EXPECT_EQ(PeriodStats(periods).readings, 12u);
+  EXPECT_EQ(PeriodStats(periods).histogram[50000], 3u);  // not the one in the tail
+  EXPECT_EQ(PeriodStats(periods).minCode, 10000);
+  EXPECT_EQ(PeriodStats(periods).maxCode, 50000);
+  EXPECT_EQ(periods.all.minCode, 100);
+  EXPECT_EQ(periods.all.maxCode, 65000);
+}
+
+TEST(Periods, CodeOfAnEarlierPeriodOnlyIsKept) {
+  ResetPeriods(periods);
+  AddCodes({20000, 40000, 60000});  // 60000 never comes again
+  AddCodes({20000, 40000}, 2);
+  FinishPeriods(periods);
+  EXPECT_EQ(periods.periods, 2u);
+  EXPECT_EQ(PeriodStats(periods).readings, 5u);
+  EXPECT_EQ(PeriodStats(periods).histogram[60000], 1u);
+}
+
+TEST(Periods, NoiseInsideTheBandIsNoCrossing) {
+  ResetPeriods(periods);
+  const int low = kMiddleCode - kCrossingHysteresisCodes / 4;
+  const int high = kMiddleCode + kCrossingHysteresisCodes / 4;
+  AddCodes({20000, low, high, low, high, 40000, high, low, high, low}, 4);
+  FinishPeriods(periods);
+  EXPECT_EQ(periods.periods, 3u);
+  EXPECT_EQ(PeriodStats(periods).readings, 30u);
+}
+
+TEST(Periods, TimeOutInsideAPeriodIsNoCrossing) {
+  ResetPeriods(periods);
+  AddCodes({20000, 40000, kNoCode, 40000}, 2);
+  AddCodes({20000, 40000});
+  FinishPeriods(periods);
+  EXPECT_EQ(periods.periods, 2u);
+  EXPECT_EQ(PeriodStats(periods).readings, 6u);
+  EXPECT_EQ(periods.all.timeouts, 2u);
+}
+
 TEST(Periods, NoWholePeriodJudgesEveryReading) {
   ResetPeriods(periods);
   Triangle(0, 5, 20000);  // rising through the middle once: not a whole period
